When a day-0 answer arrives, handleAnswer adds up the volume of its bars inline, with one flag standing for three things: bars exist, the trading day is known, and the sum fits 64 bits. The trading day's presence is also tested twice in a row. Make this step easier to read and check, with the same stored trade date and the same starting count for the next quote.

After storing day 0, handleAnswer does two things with the trading day the request was made for. It stores that day through setTradeDate, or an empty text when there is none, and it uses the day again to decide where the next quote batch counts from. Both steps spell out request.entry && request.entry->nowDate by hand, although dayOf already turns an optional CalendarBody into an optional date. The volume sum is harder to follow. The flag counted starts as "there are bars and the day is known" and then also becomes "no overflow so far", while traded holds a wrapped partial total once an addition has overflowed. The local vector reference is also named answered, which hides the class's signal of the same name.

I split the two concerns. The sum depends only on the bars, so it becomes a file-local function that returns an optional: no value for an empty list or for a sum beyond 64 bits, and the total otherwise. The day is read once with dayOf. The remaining condition then says exactly what countFrom needs, which is a volume and a day. I prefer an optional to a saturated total, because a clamped number would look like a real count and later quotes would be measured against it. A private member function would need a declaration in the header, and the sum uses no member state, so the unnamed namespace is the right home for it.

Take bars of 5, 0 and 7 lots with nowDate "2026-12-16". The present loop ends with traded at 12 and counted true, so countFrom receives 12 and that date. With the new function the optional holds 12, and countFrom receives the same two values. For two bars holding the largest 64-bit value and 1, the present loop sets counted to false at the second bar and forgetQuote runs. The new function returns no value at that same bar, so forgetQuote runs again.

A few cases need care. A bar without a volume still counts as 0, so a list made up of such bars gives a total of 0, which is a value and not an absence, and countFrom is still called with 0. The function has to test for an empty list explicitly, because otherwise an empty day would also give 0 and would no longer reach forgetQuote. An overflow ends the sum at once, even if a later negative volume would bring it back into range, just as the present flag never recovers. Without a calendar date, setTradeDate still gets the empty text and the remembered quote is still forgotten. The order also stays: the trade date is stored before the count is touched.

No signature changes, so the page that uses the model needs no adjustment. Tests should pin down the remembered quote after a day-0 answer in four situations: ordinary bars, no bars, bars whose sum overflows, and a request without a trading day. A case whose only bar lacks a volume is worth adding, since it separates a total of 0 from no total.

@@ -86,6 +86,17 @@
         !dateFromString("yyyy-MM-dd HH:mm", quote.time.substr(0, kMinute)))
         return std::nullopt;
     return quote.time.substr(0, kMinute);
+}
+
+// The lots traded in a day's bars; none without bars or when the sum does not fit 64 bits, since a
+// partial total is no count to go on from.
+std::optional<std::int64_t> tradedInBars(const std::vector<TimeLineBody>& bars) {
+    if (bars.empty()) return std::nullopt;
+    std::int64_t traded = 0;
+    for (const TimeLineBody& bar : bars) {
+        if (__builtin_add_overflow(traded, bar.volume.value_or(0), &traded)) return std::nullopt;
+    }
+    return traded;
 }
 
 std::optional<std::string> dayOf(const std::optional<CalendarBody>& entry) {
@@ -344,22 +355,15 @@
         day.contractCode = answer->contractName.value_or(contract.contractCode);
         days_[0] = std::move(day);
         dayZeroAnswered_ = request.id;
-        stores_.setTradeDate(request.entry && request.entry->nowDate ? *request.entry->nowDate
-                                                                     : "");
+        const std::optional<std::string> askedDay = dayOf(request.entry);
+        stores_.setTradeDate(askedDay.value_or(""));
         // The bars hold every trade of the day up to the answer: the next batch counts from the
         // day's volume in them (from its own first quote when they hold none), not from a quote
-        // remembered before the page last closed.
-        const std::vector<TimeLineBody>& answered = *days_[0].models;
-        std::int64_t traded = 0;
-        bool counted = !answered.empty() && request.entry && request.entry->nowDate;
-        for (const TimeLineBody& bar : answered) {
-            // Bars of 5, 0 and 7 lots give 12, and a following quote with a count of 15 then adds
-            // 3. Once the sum overflows, counted stays false and the partial total is not used.
-            counted = counted && !__builtin_add_overflow(traded, bar.volume.value_or(0), &traded);
-        }
-        if (counted) {
-            countFrom(stores_.timeLineQuotes(), contract.contractCode, traded,
-                      *request.entry->nowDate);
+        // remembered before the page last closed. Bars of 5, 0 and 7 lots give 12, and a following
+        // quote with a count of 15 then adds 3.
+        const std::optional<std::int64_t> traded = tradedInBars(*days_[0].models);
+        if (traded && askedDay) {
+            countFrom(stores_.timeLineQuotes(), contract.contractCode, *traded, *askedDay);
         } else {
             forgetQuote(stores_.timeLineQuotes(), contract.contractCode);
         }
